Drawing or erasing a picture on the label handles one pixel per step, although four pixels share each byte of both pixmaps. Every step repeats the shifts for reading the source and the destination and tests transparency separately. Text goes through this path glyph by glyph, so the cost recurs on each text redraw. Please make picture drawing and erasing work on whole destination bytes, wherever the picture starts in a byte. The resulting pixels, the transparent pixels left alone and the changed-colour mask must stay exactly as they are today.

The inner loop of place takes one pixel of the picture per step. It reads the colour with epd_pixel_get, skips it when its bit is set in pm_transp, picks either that colour or the background, reads the destination pixel, and calls epd_pixel_put when the two differ. Pixels are two bits wide, so four consecutive steps usually touch the same destination byte, and each of them recomputes the byte index and shift. The text code calls both epd_draw_pixmap and epd_erase_pixmap for glyphs, so this is probably one of the busier loops of a redraw.

I want each step to cover one destination byte, meaning the one to four pixels of the current row that fall into it. The difficulty is alignment. Rows are packed without padding, so from and to can each start at any of the four positions in a byte, and the relation between them can differ from row to row. I therefore let the destination decide the step: lead is the position of the first pixel in its byte, and n is the smaller of 4 - lead and the pixels left in the row. The source pixels are then fetched from wherever they lie and shifted into place.

An alternative is to find runs of equal colour and pass each to epd_pixmap_span, which already writes whole bytes. That suits filled areas, but glyphs are mostly short runs, so it would mean a call with full clipping for every few pixels, and the source would still be scanned pixel by pixel. A special case for pictures whose from and to happen to be aligned would help only some positions, and text can start at any column. A single loop that handles all alignments is easier to trust than two.

Two small helpers carry the bit work. run_get returns n pixels in the top bits of a byte and reads the following source byte only when skip + n exceeds 4, so it never reads past the byte that holds the last wanted pixel. That matters for the final row of a picture. run_mask yields both bits of each pixel whose colour is in a set. Passing it ~pm->pm_transp gives the pixels to draw, and only bits 0 to 3 of the set are consulted, just as the present test only shifts by a colour from 0 to 3.

Fetched bytes can contain pixels beyond n, which may belong to the next step or the next row of the picture or lie outside the clipped width. The mask is therefore cut to the top n pixels before it is shifted right by lead. Everything outside the mask keeps its destination value, so neighbours in the first and last byte of a row are preserved. For erasing, the background colour is repeated four times in bg and merged through the same mask.

The changed mask needs care, because it must gain a colour's bit only when some pixel actually turned into that colour. I compare the merged byte with the old one; if they are equal, nothing is written and no bit is set. Otherwise I look at the four pairs of the difference and set the bit of the new colour for each pair that is not zero. Comparing whole bytes without that last step would also report colours that were already there.

Take a picture of 4 by 1 pixels with colours 0, 1, 2, 3, stored as 0x1B, with pm_transp 8, placed at column 3 of row 0 on a white destination starting 0xFF 0xFF. The present loop takes four steps, skips the white pixel, and leaves 0xFC 0x6F with bits 0, 1 and 2 added to pm_changed. The new loop takes two steps. The first has lead 3, n 1 and mask 0x03, and gives 0xFC. The second has lead 0, n 3 and mask 0xF0, and gives 0x6F, with the same three bits. Erasing the same picture afterwards with background 3 restores 0xFF 0xFF and adds bit 3 in either version.

A test should compare both operations with a plain pixel-by-pixel model. It should cover all four starting columns, picture widths from 1 to about 9 so that source rows start at varying positions, clipping at the right and bottom edges, and several transparency masks, including none and all four colours. It should check the pixel bytes and pm_changed together, and include drawing the same picture twice with the mask cleared in between, where the second drawing must set no bit.

@@ -5,7 +5,28 @@
 
 namespace {
 
-// Writes every drawn pixel of the picture placed at pos: its own colour, or the given one.
+// The n pixels (1 to 4) from index i on, in the top bits of a byte; no byte after theirs is read.
+uint8_t run_get(const uint8_t* data, size_t i, unsigned n)
+{
+    unsigned skip = unsigned(i & 3), bits = unsigned(data[i >> 2]) << 8;
+    if (skip + n > 4)
+        bits |= data[(i >> 2) + 1];
+    return uint8_t((bits << (2 * skip)) >> 8);
+}
+
+// Both bits of each of the byte's pixels whose colour is in the set (bit c: colour c).
+uint8_t run_mask(uint8_t pixels, uint32_t colours)
+{
+    unsigned mask = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+        unsigned diff = pixels ^ (c * 0x55u);
+        if (colours & (1u << c))
+            mask |= ~(diff | (diff >> 1)) & 0x55u;
+    }
+    return uint8_t(mask * 3);
+}
+
+// Writes every drawn pixel of the picture placed at pos: its own colour, or the background's.
 void place(epd* ed, const epd_pixmap* pm, epd_rect pos, bool erase)
 {
     epd_pixmap* dst = ed->ed_src_pm;
@@ -16,22 +37,31 @@
         cols = pm->pm_width;
     if (pm->pm_height < rows)
         rows = pm->pm_height;
-    // Inside the destination by the bounds above, so each pixel is written in place, with the
-    // changed bit of each colour that replaced another, as epd_pixmap_set would set it.
+    unsigned bg = (ed->ed_bg & 3u) * 0x55u;  // four background pixels
+    // Inside the destination by the bounds above, so each row is written in place, the one to
+    // four pixels of a destination byte at a time, with the changed bit of each colour that
+    // replaced another, as epd_pixmap_set would set it.
     const uint8_t* data = epd_pixmap_data(pm);
     uint8_t* out = epd_pixmap_data(dst);
     uint32_t changed = 0;
     for (uint32_t y = 0; y < rows; ++y) {
         size_t from = size_t(y) * pm->pm_width, to = size_t(pos.y0 + y) * dst->pm_width + pos.x0;
-        for (uint32_t x = 0; x < cols; ++x) {
-            uint8_t c = epd_pixel_get(data, from + x);
-            if (pm->pm_transp & (1u << c))
+        for (uint32_t x = 0, n; x < cols; x += n) {
+            uint8_t* byte = out + ((to + x) >> 2);
+            unsigned lead = unsigned((to + x) & 3);
+            n = cols - x < 4 - lead ? cols - x : 4 - lead;
+            uint8_t run = run_get(data, from + x, n);
+            // The drawn ones of the first n pixels, moved to their place in the destination byte.
+            unsigned mask = (run_mask(run, ~pm->pm_transp) & (0xFF00u >> (2 * n))) >> (2 * lead);
+            unsigned pixels = erase ? bg : unsigned(run) >> (2 * lead);
+            uint8_t next = uint8_t((*byte & ~mask) | (pixels & mask));
+            uint8_t diff = uint8_t(*byte ^ next);
+            if (diff == 0)
                 continue;
-            uint8_t colour = erase ? uint8_t(ed->ed_bg & 3u) : c;
-            if (epd_pixel_get(out, to + x) != colour) {
-                epd_pixel_put(out, to + x, colour);
-                changed |= 1u << colour;
-            }
+            *byte = next;
+            for (unsigned i = 0; i < 4; ++i)
+                if (epd_pixel_get(&diff, i) != 0)
+                    changed |= 1u << epd_pixel_get(&next, i);
         }
     }
     dst->pm_changed |= changed;
